The failure checks in the writer tests are too weak. When the listing meets a file size limit, they compare only its length with the limit and require only that the HEX file is not empty, so wrong bytes written alike with and without the writer thread would pass. The listing is also always the output that runs out of room, never the HEX file. Please check the contents that both files keep after a failure, cover a run whose HEX file meets the limit, and show that a limit equal to the listing's size is no failure.

The failure test runs the same source twice under each file size limit, once without the writer thread and once with it. For the plain run it expects status 255, the disk-full message, a listing whose size equals the limit, and a HEX file that is not empty. Then it requires the threaded run to equal the plain one.

The gap is in what those expectations say about the bytes. The listing is judged by `size()` alone and the HEX file by `empty()` alone. The equality between the two runs shows that the thread changes nothing, but it cannot catch a mistake that both runs share. A block written twice, or a block started from the wrong offset, would give the same wrong file in both runs, and its length could still equal the limit.

Take the limit of 100000 as an example. Today, a listing of 100000 copies of one character would satisfy the size check, and the threaded run would only have to produce the same file. With the new check, that file has to be the first 100000 bytes of the listing that a run in memory gives, so the same wrong file fails at `mem.lst.starts_with`.

The run in memory is the right reference because it involves no blocks, no thread and no size limit. The test needs only one such run per source, made before the loop over the limits. A stored expected file would be several megabytes and would have to change with every change of the listing format, so I do not want one.

The HEX file deserves the same prefix check in the listing's failure test. Its length there depends on how far the run gets before the listing's error is noticed, so I cannot name a size. I can say that whatever was kept must be the start of the complete HEX file, because a fatal error leaves what was written and should not finish the file off. The existing `EXPECT_FALSE` still excludes an empty file, which `starts_with` would accept.

I also want the folder to hold exactly two files after a failure. `files` collects everything in the folder but the source, so a temporary file left behind would show up as a third entry. The count has to come before the first use of `operator[]`, because that operator inserts a missing name and would hide a file that is absent.

The second gap is which output fails. The arguments are fixed as a listing plus a HEX file, and the limit is the same for both, so the listing, being the larger, is what stops the run. The HEX writer has its own path to the output, and its reaction to a failed write probably sits in separate code, so the listing's test says little about it.

The simplest way to make the HEX file fail is to leave the listing out of the command line. I considered giving each file its own limit, but `RLIMIT_FSIZE` applies to the process and not to one file. I therefore give `run_on_disk` a `listing` argument that defaults to true, so the calls that do not pass it keep running the command line they run today. The older listing is still put in the folder, and since the run does not name it, it must come through with its text intact.

That case needs a source with a large HEX file. The new source repeats a `DB` of `HEX_RECORD_MAX` items, which is 32, for 60000 statements. A full record takes at least 75 characters: the colon, 8 digits of count, address and type, 64 digits of data and 2 of checksum. That gives at least 4500000 bytes, while four blocks of `kFileBlock` are 4194304 bytes. The repeat count also fits in the assembler's 16-bit values.

The margin matters because a write error of a file output is noticed when the next block is handed over, or at the close. The largest limit is two and a half blocks, so the third block is the one that fails. With more than four blocks of output there is a fourth full block to hand over, and the run stops there instead of at the close. An assertion on the size of the HEX file keeps this true if the source is changed later.

Both failure tests should use the same three limits: inside the first block, at a block's end, and past two blocks. I move them into `kLimits` so that the two loops cannot drift apart. The values stay as they are, so the listing's test still covers the cases its comment describes. The text of the older listing becomes `kOldListing` for a similar reason, since one place writes it and another now compares with it.

The third gap is the other side of the limit. All the limits in the failure test are too small for the listing, so nothing there would notice an output that reports an error as soon as a file reaches the limit. A limit of exactly `mem.lst.size()` covers that: the last byte still fits, so the run must end with status 0, the usual console text and both files complete. The test first asserts that the listing is the larger file, because otherwise the HEX file could be the one that meets the limit.

I compare whole files with `EXPECT_TRUE` and a short message, as the threaded comparison already does with the two runs. `EXPECT_EQ` on strings of several megabytes would print both of them on a failure. The older listing is one short line, so `EXPECT_EQ` is fine there and shows what replaced it.

The prefix checks can use `std::string::starts_with`, because the defaulted `operator==` in `DiskRun` already requires C++20. The argument list needs `<vector>`, which I include directly. The cost is three larger assemblies in memory and eight more child processes, which seems acceptable for a test that exists to cross block boundaries. All the checks describe behaviour that the program should already have, so no source outside the tests needs to change.

@@ -1,8 +1,9 @@
 // File outputs written in blocks, with and without the writer thread: a run
 // on the disk gives the same console, status and files either way, and the
 // same files as a run in memory; a write that fails midway (a file size
-// limit, in a forked child) ends both at the same statement with the same
-// bytes written.
+// limit, in a forked child), of the listing or of the HEX file, ends both at
+// the same statement with the same bytes written, the start of the whole
+// file; a limit that the files just fit ends neither.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -38,16 +40,31 @@
   return s;
 }
 
+// Statements that fill a HEX record each, for a HEX file of several blocks.
+std::string hex_source() {
+  std::string s = "\tREPT\t60000\n\tDB\t0";
+  for (int i = 1; i < morvik::HEX_RECORD_MAX; i++) s += "," + std::to_string(i);
+  s += "\n\tENDM\n\tEND\n";
+  return s;
+}
+
+// File size limits inside the first block, at a block's end, and past two
+// blocks.
+const rlim_t kLimits[] = {100000, morvik::OutFile::kFileBlock, 5 * morvik::OutFile::kFileBlock / 2};
+
+const char* const kOldListing = "an older listing, which the run replaces\n";
+
 // Assembles `source` on the disk in a fresh folder, where the listing
 // replaces an older one and the HEX file is new, in a child process whose
 // files may grow to `fsize` bytes (0: no limit); collects what it left.
-DiskRun run_on_disk(const std::string& source, bool threads, rlim_t fsize) {
+// Without `listing` the HEX file is the run's only output.
+DiskRun run_on_disk(const std::string& source, bool threads, rlim_t fsize, bool listing = true) {
   fs::path dir = fs::temp_directory_path() /
                  ("morvik-writer-" + std::to_string(::getpid()) + (threads ? "-t" : "-s"));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "test.asm", std::ios::binary) << source;
-  std::ofstream(dir / "test.lst") << "an older listing, which the run replaces\n";
+  std::ofstream(dir / "test.lst") << kOldListing;
   fs::path console_file = fs::temp_directory_path() / (dir.filename().string() + ".console");
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -66,7 +83,9 @@
         lim.rlim_cur = fsize;
         ::setrlimit(RLIMIT_FSIZE, &lim);
       }
-      status = morvik::run_main({"-l", "test.lst", "-o", "test.hex", "test.asm"}, disk, con);
+      std::vector<std::string> args = {"-o", "test.hex", "test.asm"};
+      if (listing) args = {"-l", "test.lst", "-o", "test.hex", "test.asm"};
+      status = morvik::run_main(args, disk, con);
     }
     struct rlimit lim;
     ::getrlimit(RLIMIT_FSIZE, &lim);
@@ -110,14 +129,17 @@
 // stopped, and the thread changes none of it.
 TEST(Writer, AFailedWriteStopsTheRunWhereItWouldWithoutTheThread) {
   std::string source = big_source();
-  for (rlim_t limit : {rlim_t{100000}, rlim_t{morvik::OutFile::kFileBlock},
-                       rlim_t{5 * morvik::OutFile::kFileBlock / 2}}) {
+  morvik::test::Result mem = morvik::test::assemble(source);
+  for (rlim_t limit : kLimits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     DiskRun plain = run_on_disk(source, false, limit);
     EXPECT_EQ(plain.status, 255);
     EXPECT_NE(plain.console.find("Fatal Error -- Disk or Directory Full\n"), std::string::npos)
         << plain.console;
+    EXPECT_EQ(plain.files.size(), 2u);
     EXPECT_EQ(plain.files["test.lst"].size(), limit);
+    EXPECT_TRUE(mem.lst.starts_with(plain.files["test.lst"])) << "not the start of the listing";
+    EXPECT_TRUE(mem.hex.starts_with(plain.files["test.hex"])) << "not the start of the HEX file";
     EXPECT_FALSE(plain.files["test.hex"].empty());
     DiskRun threaded = run_on_disk(source, true, limit);
     EXPECT_TRUE(threaded == plain)
@@ -127,3 +149,42 @@
         << " bytes; without: " << plain.files["test.hex"].size();
   }
 }
+
+// The same limits where the HEX file is the only output: it holds exactly
+// what fitted, and the listing that the run does not name stays as it was.
+TEST(Writer, AFailedWriteOfTheHexFileStopsTheRunTheSameWay) {
+  std::string source = hex_source();
+  morvik::test::Result mem = morvik::test::assemble(source);
+  ASSERT_EQ(mem.status, 0) << mem.out;
+  ASSERT_GT(mem.hex.size(), 4u * morvik::OutFile::kFileBlock);
+  for (rlim_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DiskRun plain = run_on_disk(source, false, limit, false);
+    EXPECT_EQ(plain.status, 255);
+    EXPECT_NE(plain.console.find("Fatal Error -- Disk or Directory Full\n"), std::string::npos)
+        << plain.console;
+    EXPECT_EQ(plain.files["test.lst"], kOldListing);
+    EXPECT_EQ(plain.files["test.hex"].size(), limit);
+    EXPECT_TRUE(mem.hex.starts_with(plain.files["test.hex"])) << "not the start of the HEX file";
+    DiskRun threaded = run_on_disk(source, true, limit, false);
+    EXPECT_TRUE(threaded == plain)
+        << "with the thread: status " << threaded.status << ", " << threaded.console
+        << ", HEX file " << threaded.files["test.hex"].size() << " bytes";
+  }
+}
+
+// A limit of exactly the size of the listing, the larger file: all of it
+// fits, so no write fails.
+TEST(Writer, AListingThatJustFitsIsNoFailure) {
+  std::string source = big_source();
+  morvik::test::Result mem = morvik::test::assemble(source);
+  ASSERT_GT(mem.lst.size(), mem.hex.size());
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "writer thread" : "no thread");
+    DiskRun r = run_on_disk(source, threads, mem.lst.size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, mem.out);
+    EXPECT_TRUE(r.files["test.lst"] == mem.lst) << "listing differs";
+    EXPECT_TRUE(r.files["test.hex"] == mem.hex) << "HEX file differs";
+  }
+}
